The buffer test for the scrambler is weaker than its comment says. It tries ten hand-picked lengths, not every length. It scrambles from one start offset only, and it unscrambles a separate vector from its very first byte, so a fault in an unaligned head, or an unscramble that writes past its range, can go unnoticed. Single-byte unscrambling plays no part in the test either. Please cover every start alignment within a 16-byte block and every short length in both directions, check that bytes outside the range stay untouched, and check that single-byte unscrambling reverses scrambling for every byte value.

The buffer test compares each whole-buffer form with ScrambleByte, which is the right reference, but it compares them at few positions. Its comment promises every length up to the sample's, while the loop takes ten values: 0, 1, 7, 8, 15, 16, 17, 31, 33 and sample.size() - 2. The scrambling calls always begin at bytes.data() + 1. The buffer forms work 16 bytes at a time with SSE2, or 8 at a time in machine words, so mistakes are most likely where a block meets an unaligned head or a short tail. One start offset and a handful of lengths reach only some of those combinations.

The unscrambling half is thinner still. It copies expected, which holds exactly length bytes, and runs the form from bytes.data() over bytes.size(). A vector's storage is typically aligned to 16 bytes, so the unaligned case is probably not exercised in that direction at all. There is also no byte before or after the range inside that vector, so the comparison has nothing to look at if Unscramble or UnscrambleWords writes too far. The scrambling half does look at its surroundings, but only at bytes[0] and bytes[1 + length].

Take length 16 with any key. Today the scramble call covers indices 1 to 16 of the copied sample, and the checks then look at indices 0 and 17. The unscramble call covers indices 0 to 15 of a 16-byte vector, and nothing around it is compared. With the new spans, length 16 is tried at each start from 1 to 16. At start 5, for instance, both directions work on indices 5 to 20 of a full-size buffer, and the comparison also takes in indices 0 to 4 and everything from 21 on.

The simplest way to get this is to let expected be a full copy of the sample in which only the chosen range is passed through ScrambleByte. Scrambling that range of the sample must then give expected, and unscrambling the same range of expected must give the sample back. One whole-vector comparison replaces the range comparison and the two neighbour checks. It is strictly stronger, because it still contains both neighbours and adds all the other bytes outside the range.

For the positions, sixteen consecutive start offsets meet every address remainder modulo 16, whatever alignment the allocator happens to give. I begin at 1 and not at 0, so that there is always a byte in front of the range, and offset 16 has the same alignment as offset 0. The lengths run from 0 to 33, which is two 16-byte blocks and one byte more, and this includes all nine short lengths used now. The last length for each start is size - start - 1. At start 1 that is the present sample.size() - 2, and at start 16 it is sample.size() - 17, so one byte always remains behind the range.

I could nest a loop over starts around the loop over lengths, but that would push the whole test body one level deeper. A small list of start and length pairs keeps the body flat and puts the choice of positions in one place with its explanation. It gives 35 lengths at each of 16 starts, or 560 spans per key, on a small buffer, so the extra running time should be minor. The failure messages need the start as well as the key and length, because a failure may now depend on alignment.

The buffer test takes only ScrambleByte as its definition, so it says nothing about UnscrambleByte. A separate test should pass all 256 values through both functions for each key. That round trip also pins down the one-to-one mapping that CScrambler promises: if two values scrambled to the same byte, UnscrambleByte could not return both. Counting distinct results in a set would therefore add nothing.

I keep to the keys the test already uses. Whether zero or negative keys deserve cases of their own depends on how the key is turned into a rotation, which still has to be checked in the implementation. The expectations here rest only on the declared contract: the mapping is the same at every position, it works in place, and it is reversible.

@@ -32,30 +32,56 @@
   return bytes;
 }
 
-// The whole-buffer forms give what the byte-by-byte definition gives, for
-// every length up to the sample's and at an unaligned start.
+struct Span {
+  size_t start;
+  size_t length;
+};
+
+// Sixteen starts in a row meet every alignment of a vector block. From each go
+// all lengths through two blocks and a byte, then the longest that leaves a
+// byte of the buffer behind it.
+std::vector<Span> Spans(size_t size) {
+  std::vector<Span> spans;
+  for (size_t start = 1; start <= 16; ++start) {
+    for (size_t length = 0; length <= 33; ++length) spans.push_back({start, length});
+    spans.push_back({start, size - start - 1});
+  }
+  return spans;
+}
+
+// The way back exists for every byte value, so no two scramble to the same one.
+TEST(ScramblerTest, UnscrambleByteUndoesScrambleByte) {
+  for (int32_t key : KeysOfEveryRotation()) {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t scrambled = CScrambler::ScrambleByte(static_cast<uint8_t>(value), key);
+      EXPECT_EQ(CScrambler::UnscrambleByte(scrambled, key), value) << "key " << key;
+    }
+  }
+}
+
+// The whole-buffer forms give what the byte-by-byte definition gives, from
+// every alignment, and leave the bytes around their range alone.
 TEST(ScramblerTest, BufferFormsMatchTheBytewiseDefinition) {
   const std::vector<uint8_t> sample = Sample();
   for (int32_t key : KeysOfEveryRotation()) {
-    for (size_t length : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(15), size_t(16), size_t(17),
-                          size_t(31), size_t(33), sample.size() - 2}) {
-      std::vector<uint8_t> expected(sample.begin() + 1, sample.begin() + 1 + length);
-      for (uint8_t& byte : expected) byte = CScrambler::ScrambleByte(byte, key);
+    for (const Span& span : Spans(sample.size())) {
+      std::vector<uint8_t> expected = sample;  // scrambled within the span only
+      for (size_t i = span.start; i < span.start + span.length; ++i) {
+        expected[i] = CScrambler::ScrambleByte(sample[i], key);
+      }
 
       using Form = void (*)(void*, size_t, int32_t);
       for (Form scramble : {Form(CScrambler::Scramble), Form(CScrambler::ScrambleWords)}) {
         std::vector<uint8_t> bytes = sample;
-        scramble(bytes.data() + 1, length, key);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 1 + length), expected)
-            << "key " << key << " length " << length;
-        EXPECT_EQ(bytes[0], sample[0]);
-        EXPECT_EQ(bytes[1 + length], sample[1 + length]);  // nothing beyond the length
+        scramble(bytes.data() + span.start, span.length, key);
+        EXPECT_EQ(bytes, expected)
+            << "key " << key << " start " << span.start << " length " << span.length;
       }
       for (Form unscramble : {Form(CScrambler::Unscramble), Form(CScrambler::UnscrambleWords)}) {
         std::vector<uint8_t> bytes = expected;
-        unscramble(bytes.data(), bytes.size(), key);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(sample.begin() + 1, sample.begin() + 1 + length))
-            << "key " << key << " length " << length;
+        unscramble(bytes.data() + span.start, span.length, key);
+        EXPECT_EQ(bytes, sample)
+            << "key " << key << " start " << span.start << " length " << span.length;
       }
     }
   }
